Deactivating an audio path silences it only when the path has a 3D buffer. If a segment is played with PlaySegmentEx on a mono, stereo or shared path, `Activate(FALSE)` reports success but the sound goes on, and a looping one goes on indefinitely. The path meanwhile refuses new plays as inactive, so its state and what is heard disagree.

Deactivating a path should stop the sounds whose play named that path, whatever its type, and leave other sounds alone. Releasing a path must not cut its sounds off. A path that has been played through may keep the audio device open until it is released.

`CAudioPath::Activate` records the new state in `m_bActive` and then, when the path goes inactive, stops a source only under the condition `!m_bActive && m_pBuffer`. The only source a path knows is the one inside its 3D buffer. A path without such a buffer therefore does nothing but flip the flag and return `S_OK`.

Such paths can still be played through. In `PlaySegmentEx`, a named path must be active, and if it has a buffer, that buffer's source is used. Otherwise `source` stays 0 and `s->DefaultSource()` supplies one from the segment. `PlayOn` then gets the source number alone, so from that point nothing connects the sound to the path the caller named. That lost connection is the cause; the condition in `Activate` is only where it shows.

Take a stereo path P without a buffer and a looping segment whose default source happens to be 7. Today `PlaySegmentEx` with P starts source 7. `P->Activate(FALSE)` sets `m_bActive` to false, finds `m_pBuffer` null and returns `S_OK`, while source 7 keeps looping. Another `PlaySegmentEx` on P now returns `E_FAIL`, because P is inactive. With the association kept, the play stores P under source 7, and `Activate(FALSE)` finds that entry and calls `alSourceStop(7)`.

I want to keep the association in `CAlOutput`, next to `m_playing`, as a second map from source to path. `m_playing` already answers which segment's sound a source holds, and `Detach` already removes that entry when the sound is taken off. Erasing the path entry in the same function gives both maps the same lifetime, so a source that is detached before deletion leaves no stale number behind. Turning the value of `m_playing` into a pair would also work, but it would disturb every loop that reads the map as source and segment, for no gain.

Giving each path without a 3D buffer its own OpenAL source would be the other obvious way. It would use up more of a limited supply of sources, and it would change which source a segment sounds on. Keeping a list of source numbers inside the path is no better, because the path would not learn when another play takes a source over. The shared map handles that case by itself.

Suppose the segment is played on P and then on another path Q without a buffer, again on source 7. The entry for 7 must end up as Q, so that deactivating P leaves the sound alone and deactivating Q stops it. Assigning into the map does this. If the second play names no path at all, the old entry has to vanish instead. That relies on `PlayOn` calling `Detach` on the source before it starts the new sound, which it probably does, since restarting means taking the old sound off first; I should check it before relying on it.

The entry should be made only after `PlayOn` returns `S_OK`. A failed play, including one for which no source could be made, must not leave a path attached to a source that holds nothing. `PlaySegmentEx` still returns exactly what `PlayOn` gave it, and the checks for a foreign or inactive path keep their results, `E_INVALIDARG` and `E_FAIL`.

Lifetime needs care, because the map holds plain pointers. A caller may release a path while its sound is still running, and today the destructor of a path without a buffer stops nothing. I keep that: the destructor only removes the path's entries and does not stop their sources. Without that step, a later path allocated at the same address could stop sounds it never played. For a path with a 3D buffer, releasing the buffer stays as it is.

To reach the map, the path needs a reference to the output. It can take one when it is first played through, which leaves its constructor alone and means a path that was never played through holds nothing extra. The cost is that a played path without a buffer now keeps the device open until it is released. The comment above `CAlOutput` says the output stays open while an object holds OpenAL names, so it has to mention such paths as well. The existing stop for 3D buffers remains in `Activate`, because a source inside the buffer may be sounding for a play that named no path.

A test should play a looping segment on a stereo path, deactivate the path and check that the source has stopped. It should also play the segment on P and then on Q, deactivate P and find the sound still running, then deactivate Q and find it stopped. A third case should release a path during a play and check that the sound goes on. Finally, a segment played on one path must keep sounding when an unrelated path is deactivated.

@@ -72,9 +72,11 @@
 
 class CSegment;
 class C3DBuffer;
+class CAudioPath;
 
 // The open device and context, shared by every object made under one performance; it
-// stays open while any of them holds OpenAL names.
+// stays open while any of them holds OpenAL names or is an audio path that was played
+// through.
 struct CAlOutput {
   ALCdevice* m_pDevice = nullptr;
   ALCcontext* m_pContext = nullptr;
@@ -82,6 +84,7 @@
   std::vector<C3DBuffer*> m_buffers;     // 3D buffers alive, for commits and rolloff
   std::vector<CSegment*> m_segments;     // segments downloaded and alive
   std::map<ALuint, CSegment*> m_playing; // source -> segment whose sound it holds
+  std::map<ALuint, const CAudioPath*> m_pathOf;  // source -> path named by its play, if any
   CSegment* m_pLastUnbound = nullptr;    // last downloaded segment without own 3D path
 
   int m_nRefs = 0;
@@ -99,6 +102,21 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     m_playing.erase(source);
+    m_pathOf.erase(source);
+  }
+  // Stops the sounds whose play named path.
+  void StopPath(const CAudioPath* path) {
+    for (auto& [source, named] : m_pathOf)
+      if (named == path) alSourceStop(source);
+  }
+  // Forgets path, which is going away; this stops none of its sounds.
+  void ForgetPath(const CAudioPath* path) {
+    for (auto it = m_pathOf.begin(); it != m_pathOf.end();) {
+      if (it->second == path)
+        it = m_pathOf.erase(it);
+      else
+        ++it;
+    }
   }
   void StopAll() {
     for (auto& [source, segment] : m_playing) alSourceStop(source);
@@ -298,6 +316,7 @@
   // or neither; it takes over the references given.
   CAudioPath(CListener* listener, C3DBuffer* buffer) : m_pListener(listener), m_pBuffer(buffer) {}
   ~CAudioPath() override {
+    if (m_output) m_output->ForgetPath(this);
     if (m_pListener) m_pListener->Release();
     if (m_pBuffer) m_pBuffer->Release();
   }
@@ -312,8 +331,18 @@
       return m_pBuffer->QueryInterface(iid, object);
     return DMUS_E_NOT_FOUND;
   }
+  // Notes that source sounds a play that named this path, so that Activate can stop it.
+  void AddPlay(const OutputPtr& output, ALuint source) {
+    m_output = output;
+    m_output->m_pathOf[source] = this;
+  }
   HRESULT Activate(BOOL activate) override {
     m_bActive = activate != FALSE;
+    if (!m_bActive && m_output) {
+      m_output->MakeCurrent();
+      m_output->StopPath(this);
+    }
+    // The 3D buffer's source may also sound a play that named no path.
     if (!m_bActive && m_pBuffer) alSourceStop(m_pBuffer->Source());
     return S_OK;
   }
@@ -324,6 +353,7 @@
   bool IsInterface(REFGUID) const override { return false; }
 
  private:
+  OutputPtr m_output;  // set by the first play through this path
   CListener* m_pListener;
   C3DBuffer* m_pBuffer;
   bool m_bActive = false;
@@ -498,14 +528,17 @@
     if (!s) return E_POINTER;
     if (!s->Downloaded()) return DMUS_E_NOT_INIT;  // not downloaded
     ALuint source = 0;
+    CAudioPath* path = nullptr;
     if (audioPath) {
-      auto* p = dynamic_cast<CAudioPath*>(audioPath);
-      if (!p) return E_INVALIDARG;
-      if (!p->Active()) return E_FAIL;
-      if (p->Buffer()) source = p->Buffer()->Source();
+      path = dynamic_cast<CAudioPath*>(audioPath);
+      if (!path) return E_INVALIDARG;
+      if (!path->Active()) return E_FAIL;
+      if (path->Buffer()) source = path->Buffer()->Source();
     }
     if (!source) source = s->DefaultSource();
-    return s->PlayOn(source);
+    const HRESULT hr = s->PlayOn(source);
+    if (hr == S_OK && path) path->AddPlay(m_output, source);
+    return hr;
   }
   HRESULT Stop(IDirectMusicSegment8* segment, IDirectMusicSegmentState*, MUSIC_TIME,
                DWORD) override {
